The print test throws away what ImprimirEn answers, and nothing in this file presses Cancelar in the progress window during a print. A print that ignores Cancelar, or that answers wrongly about having finished, would go unnoticed here, although the user relies on that button to stop a long print.

Please have the tests confirm that a print that runs to the end reports it, and that pressing Cancelar at the first step stops the print early and reports that. The same window must still be able to print the whole document afterwards.

The print test loops over several page ranges, sets up a QPrinter that writes a PDF file, calls ImprimirEn and then loads the file to see what came out. The call stands there as a bare statement, so its result is lost. ImprimirEn is declared to return a bool, false when the user cancels, so half of what it promises is never looked at in this loop.

The other half is Cancelar itself. ImprimirEn shows a progress window whose Cancelar stops the print, and the viewer offers AlAvanzarImpresion, a hook meant for tests that receives the QProgressDialog at each step. That is enough to drive a cancelled print without a person at the screen and without timers, so I need no change outside the tests.

A concrete case shows the weakness. Suppose ImprimirEn wrote pages 2 and 3 correctly for the range 2 to 3 but returned false. Under the present lines the file loads, the sheets match and the case passes. With the call wrapped in EXPECT_TRUE, the same run fails and the message names the range. The check costs nothing extra, because the print already happens, so every case of the loop can carry it.

For the cancelled print I want the test to press the real button. QProgressDialog also has a cancel() slot, which would be shorter to call, but it does not emit the canceled signal. If the viewer listens to that signal instead of asking wasCanceled(), the slot would bypass the path the user takes. Finding the dialog's QPushButton and calling click() covers both ways of noticing the cancellation. If the button is missing, the assertion in the hook says so directly.

A false result alone is not quite enough, because a print could go through every page and only then report that it was cancelled. So I count the steps. A first print runs to its end with a hook that only counts, and that total becomes the reference. The second print presses Cancelar in the hook and must take at least one step but fewer than the total. If the hook runs once per page of the three-page file, the reference is 3 and the cancelled print should stop at 1.

I prefer comparing the two counts to writing 3 and 1 into the test. The hook is described as running at each step, and I infer that a step is probably a page, but the test has no reason to fix that. It does need more than one step in the whole print, since otherwise stopping early would mean nothing, so I assert that before going on. Cancelling at the first step also leaves room for the viewer to notice the click either straight after the hook or at the start of the next step.

After the cancelled print I print once more from the same window, this time with the hook cleared. This would catch a cancellation that leaves some state behind and spoils the next print. That last print must return true, and its file must load with three pages. Clearing the hook is safe because the viewer starts without one and so must already cope with its absence. It also leaves no callback holding a reference to the test's local counter once the test ends.

I make no claim about the file the cancelled print leaves behind. Whether it is absent, empty or holds the pages already written depends on how the viewer and QPrinter end the job, and the declared behaviour only promises that the print stops and returns false. For the same reason each of the three prints writes to its own file name, so the final page count cannot come from an earlier print.

The new test needs the same printer as the loop: PDF output, a file name, A4 and no margins. Copying those calls once more would be a poor choice, so I move them to a static helper in the fixture, PrepararImpresora, together with the comment explaining the page size. The loop still sets its print range and its from and to pages itself, because those vary by case. The printer for pages 5 to 6 can use the helper as well. It gains the A4 size and zero margins, which do not matter there, since the range lies wholly past the three pages and is expected to raise EEntradaSalida.

The only other need is the QProgressDialog include. The viewer's header only forward-declares that class, which is enough to name it in a std::function but not to call findChild on it. QPushButton and QPdfDocument are already in use in these tests. Nothing the existing print cases check is dropped: the ranges and the loading of each printed file stay as they are, and the result of the call is checked on top of them.

@@ -15,6 +15,7 @@
 #include <QPdfBookmarkModel>
 #include <QPdfDocument>
 #include <QPrinter>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -74,6 +75,16 @@
             for (int x = caja.left(); x <= caja.right(); ++x)
                 n += AEs(QColor(imagen.pixel(x, y)));
         return n;
+    }
+
+    // Sets a printer up to write ASalida as a PDF, without any dialog.
+    static void PrepararImpresora(QPrinter& AImpresora, const std::filesystem::path& ASalida) {
+        AImpresora.setOutputFormat(QPrinter::PdfFormat);
+        AImpresora.setOutputFileName(QString::fromStdString(ASalida.string()));
+        // A4 with no margins, so each sheet maps point for point onto the 595 x 842 image the
+        // sheet check renders.
+        AImpresora.setPageSize(QPageSize(QPageSize::A4));
+        AImpresora.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
     }
 
     pruebas::CarpetaTemporal FCarpeta;
@@ -455,16 +466,13 @@
         const auto salida = FCarpeta / "impreso.pdf";
         {
             QPrinter impresora(QPrinter::HighResolution);
-            impresora.setOutputFormat(QPrinter::PdfFormat);
-            impresora.setOutputFileName(QString::fromStdString(salida.string()));
-            // A4 with no margins, so each sheet maps point for point onto the 595 x 842 image the
-            // sheet check renders.
-            impresora.setPageSize(QPageSize(QPageSize::A4));
-            impresora.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
+            PrepararImpresora(impresora, salida);
             impresora.setPrintRange(c.Rango);
             if (c.Desde > 0)
                 impresora.setFromTo(c.Desde, c.Hasta);
-            FVisor.ImprimirEn(impresora);
+            // Nobody cancels here, so the print must say that it reached its end.
+            EXPECT_TRUE(FVisor.ImprimirEn(impresora))
+                << c.Rango << " " << c.Desde << "-" << c.Hasta;
         }
         QPdfDocument impreso;
         ASSERT_EQ(impreso.load(QString::fromStdString(salida.string())), QPdfDocument::Error::None);
@@ -475,8 +483,7 @@
     }
 
     QPrinter fuera(QPrinter::HighResolution);
-    fuera.setOutputFormat(QPrinter::PdfFormat);
-    fuera.setOutputFileName(QString::fromStdString((FCarpeta / "nada.pdf").string()));
+    PrepararImpresora(fuera, FCarpeta / "nada.pdf");
     fuera.setPrintRange(QPrinter::PageRange);
     fuera.setFromTo(5, 6);
     // A range wholly past the three pages must raise EEntradaSalida with this message; reaching
@@ -489,6 +496,43 @@
     }
 }
 
+TEST_F(TLecturaPdf, CancelarDetieneLaImpresion) {
+    Abrir(FPdf);
+    // Prints the whole document to ASalida and returns what ImprimirEn answers.
+    auto imprimir = [&](const std::filesystem::path& ASalida) {
+        QPrinter impresora(QPrinter::HighResolution);
+        PrepararImpresora(impresora, ASalida);
+        return FVisor.ImprimirEn(impresora);
+    };
+
+    // A print left alone gives the number of steps the cancelled one is compared with.
+    int pasos = 0;
+    FVisor.AlAvanzarImpresion([&](QProgressDialog&) { ++pasos; });
+    EXPECT_TRUE(imprimir(FCarpeta / "entero.pdf"));
+    const int todos = pasos;
+    ASSERT_GT(todos, 1) << "a print of one step cannot be stopped early";
+
+    // The button itself is clicked, as the user does, at the first step.
+    pasos = 0;
+    FVisor.AlAvanzarImpresion([&](QProgressDialog& AAvance) {
+        ++pasos;
+        auto* cancelar = AAvance.findChild<QPushButton*>();
+        ASSERT_NE(cancelar, nullptr);
+        cancelar->click();
+    });
+    EXPECT_FALSE(imprimir(FCarpeta / "cancelado.pdf"));
+    EXPECT_GT(pasos, 0);
+    EXPECT_LT(pasos, todos);
+
+    // The cancelled print leaves nothing behind that stops the next one.
+    FVisor.AlAvanzarImpresion(nullptr);
+    const auto salida = FCarpeta / "despues.pdf";
+    EXPECT_TRUE(imprimir(salida));
+    QPdfDocument impreso;
+    ASSERT_EQ(impreso.load(QString::fromStdString(salida.string())), QPdfDocument::Error::None);
+    EXPECT_EQ(impreso.pageCount(), 3);
+}
+
 TEST_F(TLecturaPdf, UnLectorDePantallaOyeCadaControl) {
     // An outline is added so its panel and button are shown and checked as well.
     pruebas::AnadirEsquema(FPdf, {{"Capítulo I", 0, 0, {}}});
